When a check fails inside an action that drives a modal dialog in the window command tests, the dialog stays open and the run hangs instead of reporting. Such a test should fail and move on, and an action that leaves its dialog open should count as a failure.

WithDialog and WithDialogs both run the action inside the event loop of the dialog that open() shows, and open() returns only after that dialog closes. Closing is left entirely to the action. The checks in an action are QVERIFY and QCOMPARE, and on failure these macros return from the function they stand in, which here is the action's lambda and not the test. The steps after the failed check, including the one that closes the dialog, are skipped, so open() stays blocked.

Take an action that does QVERIFY(false) and would then click Cancel. With the present code, act(*modal) returns with the dialog visible, nothing else closes it, and WithDialog does not return. With the new code, the helper sees the visible dialog, closes it and records a failure, so open() returns and WithDialog yields the class name. An action that does close its dialog, such as Escape, leaves it hidden and the helper does nothing more. The same gap opens without a failed check: BatchDefaultsDialog::accept keeps the dialog open when it refuses a value, so an action ending with an OK that is wrongly refused hangs too.

I put this in one helper that both functions call, because acts[next++](*modal) has the same weakness as act(*modal). Reordering checks inside the individual actions would not help, since many of them need the dialog open. Closing silently would be wrong as well: a Close button that stops working shows up today as a hang, and it would then pass unnoticed. That is why the helper calls QFAIL after closing. After a failed check this adds a second message to the first, which I accept.

The helper holds the dialog in a QPointer, since an action may cause it to be destroyed. close() on a QDialog goes through reject(), so the dialogs take their normal cancel path. next must still advance before the action starts, and it does, because acts[next++] is evaluated before the helper's body runs. The guard that passes over dialogs beyond the last action stays as it is. The existing tests should pin down the normal case, as their actions probably all close their dialogs synchronously; a deliberately failing check is the way to try the other path by hand.

@@ -44,17 +44,28 @@
 
 using Action = std::function<void(QWidget&)>;
 
+// Runs act on modal, which the action has to close. A failed check returns from the action early,
+// with the dialog still open and its event loop running; such a dialog is closed here, so that the
+// test fails and does not hang.
+void ActOn(QWidget& modal, const Action& act) {
+  const QPointer<QWidget> dialog(&modal);  // null once the action has had the dialog destroyed
+  act(modal);
+  if (!dialog || !dialog->isVisible()) return;
+  dialog->close();
+  QFAIL("the action left its dialog open");
+}
+
 // Runs open(), which shows a modal dialog, and act(dialog) on it once it
 // shows; returns the dialog's class name (empty when none showed).
 QString WithDialog(const std::function<void()>& open, const Action& act) {
   QString name;
   // open() blocks in the dialog's own event loop, so the action is queued beforehand and runs
-  // inside that loop. The action must close the dialog, or open() does not return.
+  // inside that loop. The action must close the dialog, or ActOn closes it and fails the test.
   QTimer::singleShot(0, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     name = QString::fromLatin1(modal->metaObject()->className());
-    act(*modal);
+    ActOn(*modal, act);
   });
   open();
   return name;
@@ -82,7 +93,7 @@
     names << QString::fromLatin1(modal->metaObject()->className());
     // next is advanced before the action starts, so a poll that fires in an event loop inside the
     // action does not run the same action twice.
-    acts[next++](*modal);
+    ActOn(*modal, acts[next++]);
   });
   poll.start();
   open();
